The process's file list can contradict the token. When a file has vanished from the token without the list hearing of it, its id still answers with the old size and rights. A lookup by name still returns that id, and deleting it fails with 6A82 every time.

Once the token shows that a file is gone, through a listing made here or a 6A82 answer to a deletion, its id should stop being valid in this process. A 6A82 to a deletion or an attribute query should also make the next listing come fresh from the token. The result codes of those calls themselves stay as they are.

The list binds an application's file names to ids, and an entry is created once, when the token answers the attribute query. From then on the process trusts it. KvTokFileInfoCached answers from the list alone, with the size and rights read when the file was added, and KvTokFileFindCached tries the process's list before anything else. That is the purpose of the list, but it means that an entry for a vanished file is believed until something removes it.

In these functions the only thing that removes an entry is a successful deletion. KvTokFileDeleteCached asks the token first and returns any non-zero result before it reaches KvListRemove. For most refusals that is right, because a missing login or a lost device says nothing about whether the file exists. The status 6A82 is different, since it is the token saying that there is no such file. Keeping the entry after that answer keeps a binding that is known to be false.

The change counters do not repair this. The driver's entry wraps the deletion as KvTokContentChanged(ctx, KvTokFileDeleteCached(ctx, app, file)), and KvTokContentChanged advances the counter only on success. A failed deletion therefore tells no process to drop anything. Other processes that use this driver announce their own successful changes, so the case that remains is a file removed by something that does not take part in the counters.

Take a file "notes" with id 5 that has been removed from the token that way. Under the present lines, deleting id 5 gives 0xE0616A82 and leaves the entry in place. KvTokFileInfoCached for id 5 then still returns 0 with the old size, a lookup of "notes" ends at the first step with id 5, and a second deletion gives 0xE0616A82 again. The caller has no way out through these functions.

With the new lines the first deletion still returns 0xE0616A82, because that is what the token said and a caller may act on it. The entry is dropped on the way out, however. After that KvTokFileInfoCached for id 5 gives KV_ERR_NOT_FOUND, and a second deletion gives KV_ERR_TOK_NOT_FOUND without a command to the token. Any other error keeps its present treatment: the entry stays and the id remains usable, so a deletion refused for want of a login can be repeated after the login.

The second place where the token speaks is a listing. KvTokFileListFiltered gets the application's complete set of names before it filters them, and today it uses them only to build its output. If id 5 stands for "notes" and the names are just "KVOBJ1", its NUL and the closing NUL, the process has the proof that "notes" is gone and ignores it. I compare the list with the names right there, before the filter, so that both values of objectFiles and a mere size query have the same effect.

Containers already have this idea in KvTokCntPurgeMissing, which takes an application and the names the token gave. For files I can build it from what the list offers: KvListRemoveAll accepts a compare function of its own, and KvTokNameListed answers whether a field's name is in such a list. The compare function returns 0 for an entry to be dropped, which reads backwards at first sight, so the comment on it says so. It never matches an entry of another application, because ctx->files holds the files of all applications together and one application's listing proves nothing about the rest.

An empty listing needs care. A token that holds no files gives an empty vector, and the function then sets *length to 0 and returns early. The comparison has to come before that return, since this is exactly the case in which every entry of the application is stale. The data pointer of an empty vector may be null, so the compare function tests the length before it calls KvTokNameListed. A failed listing returns earlier still and drops nothing, which is right because an error proves nothing about files.

I considered checking the kept names at every lookup by id or name instead. That would also catch a listing that another process made, but it would scan the shared names on the path that exists to be quick, and KvTokFileInfoCached would no longer answer from the list alone. Acting at the moment the token's answer arrives costs nothing on a hit. The consequence is that a listing made elsewhere affects this process's entries only when it lists for itself, and I accept that.

The kept names can be stale too. KvTokFileFindCached asks the token only when the kept names do not rule the name out. If the token then answers 6A82, any names kept for that application still contain a file that does not exist, and the next listing would show it again. KvTokFileNamesForget makes that listing ask the token. It drops the lists of every application, and it also runs when no list was kept at all, so a miss can cost another application one more listing. That is a modest price for not repeating a wrong answer, and the lookup's own result is unchanged.

In the deletion I go one step further and advance the content counter with KvTokBumpChangeCounters, because other processes may hold an entry for the same file. KvTokCntRecForget is documented to do the same for a container that the token no longer holds as it was read. I do not do this in the lookup. There a 6A82 may simply mean that the caller asked for a name that never existed, and advancing the counter would make every process throw away good content for an ordinary miss.

I should still check how this process reacts to its own advance of the counter. A successful deletion already advances it through the driver's entry, so the effect on other ids is probably no different from that of a normal deletion. Dropping the kept names directly, rather than relying on the counter, means that a listing under the same hold of the device's lock is already correct.

Removal by id is now needed on two paths of the deletion, and the id-only key was already built in two functions. I give the key and the removal one small helper each, so that the rule that an empty name limits the match to ids is written down once. On the 6A82 path the result of the removal is ignored, because the token's answer is the one worth returning. On the success path it is returned as before. The item pointer is not used after the entry has gone.

A test should bind two files of one application and one of another, remove the first from the simulated token directly, and list with no names kept. The first id should then give KV_ERR_NOT_FOUND, while the other two still answer. A second test should delete a file that was removed directly, expect 0xE0616A82 once and KV_ERR_TOK_NOT_FOUND after it, and check that the next listing lacks the name. A third should let a deletion fail with some other status and confirm that the id still works. An application emptied of all its files covers the early return.

@@ -1,5 +1,8 @@
 // The file list of a process: names of an application's files bound to list ids, so that the
 // slot layer can address files by number.
+//
+// The token has the last word: an entry whose file a listing made here lacks, or whose deletion
+// the token answers with 6A82, leaves the list, and its id is unknown from then on.
 
 #include <cstring>
 #include <string>
@@ -12,7 +15,8 @@
 namespace {
 
 // The card's status 6A82 in the form other card results take, so a caller sees the same answer
-// whether the kept list or the token gave it.
+// whether the kept list or the token gave it. As the token's own answer it proves that what is
+// kept of the file is out of date; no other refusal does.
 constexpr uint32_t kFileNotFound = KV_ERR_CARD_BASE | 0x6A82;
 constexpr char kObjectPrefix[] = "KVOBJ";
 // An id no list hands out (ids use bits 0 to 27 only): a key that matches by name alone.
@@ -23,11 +27,49 @@
     memcpy(to, from, strnlen(from, sizeof(from) - 1));
 }
 
-// The key's name stays empty, which limits FileMatch to comparing ids. The application name is
-// checked afterwards, so an id that belongs to another application's file gives null.
-BlkTokenFileItemTag* FindById(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app, uint32_t id) {
+// One application's file names as the token lists them, the key of CompareUnlisted.
+struct FileListing {
+    char appName[33];
+    const uint8_t* names;
+    uint32_t length;
+};
+
+// A KvListCompareFn, so 0 is a match: an entry of the listing's application whose name the
+// listing lacks. Entries of other applications never match, as the listing says nothing of them.
+int CompareUnlisted(const void* item, const void* key) {
+    const auto* file = static_cast<const BlkTokenFileItemTag*>(item);
+    const auto* listing = static_cast<const FileListing*>(key);
+    if (!KvTokFieldEq(file->appName, sizeof(file->appName), listing->appName)) {
+        return 1;
+    }
+    // An empty listing may come with a null pointer; every name is missing from it.
+    const bool listed = listing->length != 0 && KvTokNameListed(listing->names, listing->length,
+                                                                file->name, sizeof(file->name));
+    return listed ? 1 : 0;
+}
+
+// Drops the application's entries whose files are not among the names.
+void DropUnlisted(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app,
+                  const std::vector<uint8_t>& names) {
+    FileListing listing = {};
+    CopyName(listing.appName, app->name);
+    listing.names = names.data();
+    listing.length = static_cast<uint32_t>(names.size());
+    // Usually there is nothing to drop, so the result is of no interest.
+    KvListRemoveAll(ctx->files, &listing, CompareUnlisted);
+}
+
+// The key's name stays empty, which limits FileMatch to comparing ids.
+BlkTokenFileItemTag KeyById(uint32_t id) {
     BlkTokenFileItemTag key = {};
     key.id = id;
+    return key;
+}
+
+// The application name is checked after the search, so an id that belongs to another
+// application's file gives null.
+BlkTokenFileItemTag* FindById(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app, uint32_t id) {
+    const BlkTokenFileItemTag key = KeyById(id);
     void* found = nullptr;
     if (KvListFind(ctx->files, &key, &found) != 0) {
         return nullptr;
@@ -36,11 +78,17 @@
     return KvTokFieldEq(item->appName, sizeof(item->appName), app->name) ? item : nullptr;
 }
 
+// Ends the binding of an id; pointers to its entry are invalid afterwards.
+uint32_t DropById(BlkTokenCtxTag* ctx, uint32_t id) {
+    const BlkTokenFileItemTag key = KeyById(id);
+    return KvListRemove(ctx->files, &key);
+}
+
 }  // namespace
 
 // Tries the process's list, then the kept file names, and only then asks the token for the file's
 // attributes. A file found there gets a new id and joins the list, so the next lookup ends at the
-// first step.
+// first step. If the token does not know the file, the kept names are dropped as out of date.
 uint32_t KvTokFileFindCached(BlkTokenCtxTag* ctx, const BlkTokenAppSessTag* session,
                              const BlkTokenAppRecTag* app, const char* name, uint32_t* id) {
     // Counting up to 33 bytes tells a 32-byte name, which fits the field with its NUL, from a
@@ -65,6 +113,12 @@
     uint32_t rc =
         KvApduFileGetInfo(ctx->deviceId, app->appId, reinterpret_cast<const uint8_t*>(name),
                           static_cast<uint32_t>(strlen(name)), &attr);
+    // Names kept for the application did not rule this one out, so if there are any, they hold a
+    // file that is gone. The next listing asks the token again. The content counter stays, since
+    // the name may just as well never have existed.
+    if (rc == kFileNotFound) {
+        KvTokFileNamesForget(ctx);
+    }
     // The attributes come first, so only a file the token knows gets an id. KvTokNewListId writes
     // the id over the item's first word, replacing kNoId.
     if (rc != 0 || (rc = KvTokNewListId(&session->index, ctx->files, &item)) != 0) {
@@ -81,7 +135,8 @@
 }
 
 // Answers from the list alone, so size and rights are those read when the file was added. *out is
-// zeroed even when the id is not found.
+// zeroed even when the id is not found, which includes the id of a file that a listing or a
+// deletion made here showed to be gone.
 uint32_t KvTokFileInfoCached(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app, uint32_t id,
                              BlkTokenFileAttrTag* out) {
     const BlkTokenFileItemTag* item = FindById(ctx, app, id);
@@ -101,19 +156,29 @@
     if (item == nullptr) {
         return KV_ERR_TOK_NOT_FOUND;
     }
-    // The token deletes first. If it refuses, the list entry stays and the id remains usable.
+    // The token deletes first. If it refuses, the list entry stays and the id remains usable,
+    // unless the refusal says that the token holds no such file.
     const uint32_t rc =
         KvApduFileDelete(ctx->deviceId, app->appId, reinterpret_cast<const uint8_t*>(item->name),
                          static_cast<uint32_t>(strnlen(item->name, 32)));
+    if (rc == kFileNotFound) {
+        // The file went without this list hearing of it. Other processes may keep it too, so the
+        // content counter advances although nothing was deleted here. The caller still gets the
+        // token's answer, whatever the removal gives.
+        DropById(ctx, id);
+        KvTokFileNamesForget(ctx);
+        KvTokBumpChangeCounters(ctx, KV_TOK_CHG_CONTENT);
+        return rc;
+    }
     if (rc != 0) {
         return rc;
     }
-    BlkTokenFileItemTag key = {};
-    key.id = id;
-    return KvListRemove(ctx->files, &key);
+    return DropById(ctx, id);
 }
 
 // Splits the kept names into object files and the rest, and returns one group as a multi-string.
+// The names are complete before the split, so either group, and a query for the size alone, also
+// rids the process's list of the application's files that are gone.
 uint32_t KvTokFileListFiltered(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag* app,
                                uint32_t objectFiles, uint8_t* buffer, uint32_t* length) {
     if (length == nullptr) {
@@ -129,6 +194,8 @@
     if (rc != 0) {
         return rc;
     }
+    // Before the return for an empty listing, which leaves the application no entry at all.
+    DropUnlisted(ctx, app, names);
     const auto listed = static_cast<uint32_t>(names.size());
     if (listed == 0) {
         *length = 0;
